The tests for the rules' script components do not tell the two values of the last argument of `syncProfileComponents` apart. They sync only against an unchanged entry and compare only the list of component names, so a sync that ignores the argument, or leaves behind a rule component the entry does not name, still passes. The tests should pin down which rule components stay, which go and which are attached afresh, and that the fighter's own components survive as the same objects. Otherwise a fighter could carry outdated abilities into a battle unnoticed.

The weak spot is the loop at the end of `SyncKeepsOwnAndAttachesOnce`. It calls `syncProfileComponents` once with `keep` false and once with `keep` true, and after each call it compares `components(wolf)` with "Own Watch* Own* Score* ". That string holds names and the star for `attached_by_rules`, and nothing else. The entry does not change between the calls, so the expected string is the same for both values.

The header of `syncProfileComponents` promises more than that. It says that the function drops the rules' components which the entry no longer names, or all of them without `keep`, then attaches those the fighter lacks, and that the fighter's own components stay. Two parts of this promise go untested: the removal of a rule component that the entry does not name, and the difference between sparing a component and replacing it by a fresh one of the same name.

A wrong implementation makes this concrete. Suppose a sync ignores `keep` and only attaches what is missing. In the present loop it finds `Watch*`, `Own*` and `Score*` already there, does nothing, and the list reads "Own Watch* Own* Score* " both times. A sync that always drops everything and attaches it again gives the same string. Both mistakes pass, because the names cannot show whether an object was replaced.

To see a replacement, the component has to differ from what the entry would give. The entry asks for `Watch` with `n = 3`. If I first attach `Watch` through `attachRuleComponent` with `n = 7`, it is marked as the rules' and the entry names it, but its value is not the entry's. A sync with `keep` true must leave it alone, so `n` reads "7" and the object is the same one. A sync with `keep` false must drop it and attach the entry's version, so `n` reads "3". The list is "Watch* Own* Score* " after both calls, which is why the value has to be checked as well.

To see a removal, I need a component that fighters may carry and that the installed rows do not name. None of the present four declarations fits: `Watch` and `Own` are in the abilities list, `Score` is in the scoring row, and `Lamp` is for items and is refused. I therefore declare one more, `Stale`, for fighters, and add it to the names that `SetUp` puts into `world.registry.components`. Without that registration `attachRuleComponent` would treat it as unknown and would probably report success without attaching anything. The rows that `SetUp` loads stay as they are, so the log text expected in the existing test is not affected.

The alternative is to call `load` again with a shorter abilities list in the middle of a test. That is closer to how an entry changes in practice, but it resets the rules while components made from them are still attached. `resetRules` frees the rules arena, so the test would then also depend on which texts a component keeps from that arena. Attaching an extra component directly gives the same starting point for a sync, namely a rule component that the entry does not name, and it involves no second load.

The new test for `keep` starts with "Stale* Watch* ". After a sync with `keep` true I expect "Watch* Own* Score* ": `Stale` goes, `Watch` stays in front, and the missing ones follow in the order that the existing test already shows. I hold the pointer to the original `Watch` and compare it with the first component after this call. After the sync with `keep` false I check only the list and the value, because a freshly made object might reuse the old address and a pointer inequality would then prove nothing.

The opposite mistake also needs a case: a sync that decides by name alone and forgets the flag would take away a component of the fighter's own. For this, a second test attaches `Stale` by hand, then attaches another `Stale` as the rules' in every round before the sync. The list must come out as "Stale Watch* Own* Score* " for both values of `keep`, with the first entry still the same object. Only the starred `Stale` may disappear.

The existing loop can be sharpened in the same way. It now records the hand-attached `Own` before the loop and checks that it is the same object after each call, and it checks that `n` is still "3". The list comparison there becomes an `ASSERT_EQ`, because the checks after it index into `components`, and they should not run on a list that is already wrong.

Several tests now read a variable of a rule component, so the lambda local to the first test is no longer enough. It also reaches the component by position and needs a `const_cast`, and it dereferences the result of `findObjectVariable` without looking at it. A fixture method that finds the starred component by name serves all the places. It skips components without the flag, which matters because a fighter can carry `Own` twice. When the component or the variable is missing, it returns a short text that says so, and the comparison then fails with a readable message instead of crashing the test program.

`ObjectParameterByName` moves to the same method. It still checks that exactly one component is attached and that `target` reads "\"Nato\"", and because the lookup considers only starred components, it now also requires that `attachRuleComponent` marks what it attaches. The header states this marking as part of the function's contract, so the stricter check should hold.

Finally, the comment at the top of the file says that a sync adds what is missing, which describes half of its work once the tests cover removal. I extend it to mention the drop. All the new expectations follow from the header's description and from the order that the existing test fixes. I have not looked at how the sync goes through the list, so the one thing to confirm by running the tests is that sparing `Watch` does not also depend on its field values; the header speaks only of what the entry names, so it probably does not.

@@ -1,7 +1,8 @@
 /*
  * Attaches script components to a fighter as the rules ask. Rows of rule text are parsed and
- * installed, a sync then reads the fighter's entry and adds what is missing, and the flag on each
- * component tells the rules' ones from the fighter's own. The runtime and the component
+ * installed, a sync then reads the fighter's entry, drops the rules' components that it does not
+ * name and adds what is missing, and the flag on each component tells the rules' ones from the
+ * fighter's own. The runtime and the component
  * declarations come from the script rig, and the world has to hold both before anything is
  * attached.
  */
@@ -32,6 +33,8 @@
     "component Watch for Enemy { param object target; param int n = 0; }\n"
     "component Own for fighter { }\n"
     "component Score for fighter { }\n"
+    // Fit for fighters, but named by none of the rows the tests load.
+    "component Stale for fighter { }\n"
     "component Lamp for item { }\n";
 
 class RuleComponents : public ::testing::Test {
@@ -40,7 +43,8 @@
         ASSERT_TRUE(rig.ok()) << rig.error;
         // The runtime moves into the world; from here on the rig serves to look up components.
         world.runtime = std::move(rig.runtime);
-        for (const char* name : {"Watch", "Own", "Score", "Lamp"}) world.registry.components[name] = rig.component(name);
+        for (const char* name : {"Watch", "Own", "Score", "Stale", "Lamp"})
+            world.registry.components[name] = rig.component(name);
         load("Abilities(fighter = \"wolf\", scripts = [Watch(target = \"nobody\", n = 3), Own(), Lamp(), Gone()]);"
              " AiScoring(eval = \"generic\", occupant = \"generic\", script = \"Score\");");
     }
@@ -65,6 +69,16 @@
         for (const ScriptObject* c : f.components) out += std::string(c->name) + (c->attached_by_rules ? "* " : " ");
         return out;
     }
+    // The value of a variable of the rules' component of that name, as text. What is missing is
+    // said in its place, so that the comparison fails and the program goes on.
+    std::string ruleValue(const ScriptObject& f, std::string_view component, std::string_view name) {
+        for (ScriptObject* c : f.components) {
+            if (!c->attached_by_rules || c->name != component) continue;
+            const auto* slot = script::runtime::findObjectVariable(*c, *script::lookupSymbol(name));
+            return slot != nullptr ? test::valueString(slot->value) : "no variable " + std::string(name);
+        }
+        return "no component " + std::string(component);
+    }
 
     // Declared before the world and so destroyed after it, because the world's registry keeps what
     // the rig's lookup returned.
@@ -87,18 +101,52 @@
     // skipped without failing the sync.
     EXPECT_EQ(components(wolf), "Own Watch* Own* Score* ");
     EXPECT_EQ(battle.log->text(), "  wolf: Lamp is not for fighter\n  wolf: no component Gone\n");
-    const ScriptObject& watch = *wolf.components[1];
-    auto value = [&](std::string_view name) {
-        return test::valueString(script::runtime::findObjectVariable(const_cast<ScriptObject&>(watch), *script::lookupSymbol(name))->value);
-    };
     // Passed as nil; the object field keeps it as an empty name.
-    EXPECT_EQ(value("target"), "\"\"");
-    EXPECT_EQ(value("n"), "3");
+    EXPECT_EQ(ruleValue(wolf, "Watch", "target"), "\"\"");
+    EXPECT_EQ(ruleValue(wolf, "Watch", "n"), "3");
 
-    // With an unchanged entry, either value of the last argument leaves the list as it was.
+    // With an unchanged entry, either value of the last argument leaves the list as it was, and
+    // the component attached by hand is still the same object.
+    const ScriptObject* own = wolf.components[0];
     for (bool keep : {false, true}) {
         ASSERT_TRUE(syncProfileComponents(&battle, world, wolf, keep));
-        EXPECT_EQ(components(wolf), "Own Watch* Own* Score* ") << keep;
+        ASSERT_EQ(components(wolf), "Own Watch* Own* Score* ") << keep;
+        EXPECT_EQ(wolf.components[0], own) << keep;
+        EXPECT_EQ(ruleValue(wolf, "Watch", "n"), "3") << keep;
+    }
+}
+
+// With keep, a rules' component the entry names stays as it is and one it
+// does not name goes; without keep they are all attached afresh.
+TEST_F(RuleComponents, KeepSparesOnlyWhatTheEntryNames) {
+    ScriptObject& wolf = **world.runtime->createObject("wolf", nullptr);
+    // The entry gives n = 3, so the value tells this Watch from one the sync attaches.
+    rules::ScriptField fields[] = {{"n", {rules::ScriptFieldKind::int_, 7, 0, false, {}}}};
+    ASSERT_TRUE(attachRuleComponent(nullptr, world, wolf, {"Stale", {}}));
+    ASSERT_TRUE(attachRuleComponent(nullptr, world, wolf, {"Watch", {fields, 1}}));
+    ASSERT_EQ(components(wolf), "Stale* Watch* ");
+    const ScriptObject* watch = wolf.components[1];
+
+    ASSERT_TRUE(syncProfileComponents(&battle, world, wolf, true));
+    ASSERT_EQ(components(wolf), "Watch* Own* Score* ");
+    EXPECT_EQ(wolf.components[0], watch);
+    EXPECT_EQ(ruleValue(wolf, "Watch", "n"), "7");
+
+    ASSERT_TRUE(syncProfileComponents(&battle, world, wolf, false));
+    EXPECT_EQ(components(wolf), "Watch* Own* Score* ");
+    EXPECT_EQ(ruleValue(wolf, "Watch", "n"), "3");
+}
+
+// Of two components of a name outside the entry only the rules' one goes.
+TEST_F(RuleComponents, OwnComponentOutsideTheEntryStays) {
+    ScriptObject& wolf = **world.runtime->createObject("wolf", nullptr);
+    ASSERT_TRUE(classic::attachComponent(*world.runtime, wolf, *rig.component("Stale"), nullptr, 0));
+    const ScriptObject* own = wolf.components[0];
+    for (bool keep : {false, true}) {
+        ASSERT_TRUE(attachRuleComponent(nullptr, world, wolf, {"Stale", {}}));
+        ASSERT_TRUE(syncProfileComponents(&battle, world, wolf, keep));
+        ASSERT_EQ(components(wolf), "Stale Watch* Own* Score* ") << keep;
+        EXPECT_EQ(wolf.components[0], own) << keep;
     }
 }
 
@@ -110,9 +158,8 @@
     // No battle is passed, so attaching a component by itself does not depend on one.
     ASSERT_TRUE(attachRuleComponent(nullptr, world, wolf, {"Watch", {fields, 1}}));
     ASSERT_EQ(wolf.components.size(), 1u);
-    const auto* slot = script::runtime::findObjectVariable(*wolf.components[0], *script::lookupSymbol("target"));
     // Found ignoring case; the object field keeps the object's own name.
-    EXPECT_EQ(test::valueString(slot->value), "\"Nato\"");
+    EXPECT_EQ(ruleValue(wolf, "Watch", "target"), "\"Nato\"");
 }
 
 }  // namespace
